The greeting breaks for some names and window widths. If the user clears the name field, or types only spaces or tabs, and presses OK, the blank name is stored and the window reads "Hello, !". A long name runs past the right edge of the white box onto the coloured background, and a very narrow window gives the box a negative width. A blank entry should leave the previous name in place, in the report line too. A greeting too wide for the box should be visibly shortened inside it, with the stored name left whole. A window with no room for the box should show just the background.

The greeting is assembled in Paint from three strings, "Hello, ", m_nameText and "!", and it is drawn at a fixed point, (30, 30). Nothing checks what m_nameText holds or how wide the result is. AskName stores whatever dialog.GetName() returns as soon as the dialog ends with OK. The weakness therefore has two sides: one kind of name should not be stored, and the other is fine to store but does not always fit where it is painted.

The blank name belongs in AskName. The code there already has a rule for an unusable dialog value: a colour position outside kChoices keeps the old colour. Treating an unusable name the same way is the least surprising choice, because OK still closes the dialog and still applies the colour. I considered painting "Hello!" without a name instead, but then the report line would carry an empty name= field and the next dialog would open with an empty entry.

Another option would be to reopen the dialog until the name is usable. That turns one Execute call into a loop that the user can leave only through Cancel or a proper name, and a test that drives AskName directly would have to answer every round. Blocking the OK button while the field is empty would need a handler on the entry field, which is a larger change to the dialog than this problem deserves.

I count a name as blank when it is empty or holds only spaces and tabs. Take a stored name of World and an entry of three spaces, confirmed with Olive. Today m_nameText becomes the three spaces and the report reads "dialog ok name=" followed by those spaces and " colour=Olive". With the check, m_nameText stays World, m_colour still changes, and the report is "dialog ok name=World colour=Olive". A name with spaces around real text is stored as typed, since trimming it would alter input that works today.

The long name needs the opposite treatment. It is valid input, so m_nameText and the report keep it in full, and only the painted text is shortened. Cutting the name in AskName would lose what the user typed, and the right length depends on the window width, which can change after the dialog has closed. Paint is the place that knows the current size.

For the measuring I use what OutputDevice already offers. GetTextSize says whether the whole greeting fits, and GetTextBreak gives the index of the first character that does not fit into a given width. When the greeting is too wide, I set aside the width of three dots, take the characters that fit into the rest and append the dots. GetTextBreak returns 0xFFFF when everything fits. That should not happen after the first check, but substr limits its count to the string's length, so even then no read goes past the end.

As an example, assume a font in which each character is 8 pixels wide, and an output width of 200. The box is 200 - 40 = 160 pixels wide and spans x from 20 to 180. With the name Constantinople the greeting has 22 characters, or 176 pixels, so today it runs from 30 to 206, past the box and past the window itself. With a 10-pixel inset on both sides the text gets 140 pixels. The dots take 24, the remaining 116 hold 14 characters, and the box shows "Hello, Constan..." at 136 pixels.

One consequence is that the text now keeps the same 10-pixel distance on the right that it already has on the left. A greeting that today ends inside those last 10 pixels will be shortened as well. I accept that, because text touching the edge of the box looks like a mistake. A greeting that fits within the inset is still drawn whole, at the same point and in the same box.

The narrow window is the remaining case. At an output width of 30 the present code asks for a box of Size(-10, 40), and what Rectangle and DrawRect make of that is probably a stray white strip. Paint should fill the background and stop when the box width is zero or less. Between that and a useful width there is a range where not even the dots fit. There the helper returns an empty String, so the box stays without text.

Tests should pin down that a blank entry keeps the name and still takes the colour, that the report names the kept value, and that GetName still returns a long name whole. A paint test at a small width should find no text pixels to the right of the box. It still has to be checked that resizing the window repaints the whole greeting area, because the shortened text depends on the width. The box already depends on it today, so this is probably taken care of.

@@ -2,8 +2,10 @@
  * Shows a main window that greets a stored name over a stored background colour, and lets a menu
  * change both. Menu picks arrive in MenuSelect, which runs the modal dialog or the quit question,
  * and each of these hands one line to the report callback when it ends. Painting reads just the
- * stored name and colour index, so a change appears once the window is invalidated. Exit and the
- * frame's own close share one path, which ends the event loop only after a Yes.
+ * stored name and colour index, so a change appears once the window is invalidated. A blank name
+ * from the dialog is not stored. A greeting too wide for its box is painted shortened, while the
+ * stored name stays whole. Exit and the frame's own close share one path, which ends the event
+ * loop only after a Yes.
  */
 #include "examples/hello/HelloWindow.h"
 
@@ -11,12 +13,41 @@
 #include "gui/app/MessBox.h"
 #include "gui/base/Brush.h"
 #include "gui/base/Color.h"
+#include "gui/base/OutputDevice.h"
 #include "gui/base/Pen.h"
+
+#include <string>
 
 namespace hello
 {
 namespace
 {
+// The white box behind the greeting: its distance from the window's left, top and right edges, its
+// height, and the distance the text keeps from the box's edges.
+constexpr LONG kBoxMargin = 20, kBoxHeight = 40, kTextInset = 10;
+
+// TRUE for a name the greeting cannot show: empty, or nothing but spaces and tabs.
+BOOL IsBlank(const String& name)
+{
+    return std::string(name.GetStr()).find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text itself when it fits into `width`, otherwise as many of its first characters as fit
+// together with three dots. Empty when there is no room even for the dots.
+String FitText(const OutputDevice& device, const String& text, LONG width)
+{
+    if (device.GetTextSize(text).Width() <= width)
+        return text;
+    const String dots("...");
+    const LONG room = width - device.GetTextSize(dots).Width();
+    if (room < 0)
+        return String();
+    // substr limits the count to the text's length, so the "all fit" result 0xFFFF is safe too.
+    const USHORT count = device.GetTextBreak(text, room);
+    const std::string shortened = std::string(text.GetStr()).substr(0, count) + dots.GetStr();
+    return String(shortened.c_str());
+}
+
 Color RgbColor(ULONG rgb)
 {
     // Multiplying by 0x101 repeats the byte in both halves of the 16-bit channel: 0x80 becomes
@@ -79,9 +110,15 @@
     SetPen(Pen(PEN_NULL));
     SetFillInBrush(Brush(RgbColor(GetRgb())));
     DrawRect(Rectangle(Point(0, 0), size));
+    // A window too narrow for the box shows the background alone.
+    const LONG boxWidth = size.Width() - 2 * kBoxMargin;
+    if (boxWidth <= 0)
+        return;
     SetFillInBrush(Brush(RgbColor(0xFFFFFF)));
-    DrawRect(Rectangle(Point(20, 20), Size(size.Width() - 40, 40)));
-    DrawText(Point(30, 30), String("Hello, ") + m_nameText + String("!"));
+    DrawRect(Rectangle(Point(kBoxMargin, kBoxMargin), Size(boxWidth, kBoxHeight)));
+    const String greeting = String("Hello, ") + m_nameText + String("!");
+    DrawText(Point(kBoxMargin + kTextInset, kBoxMargin + kTextInset),
+             FitText(*this, greeting, boxWidth - 2 * kTextInset));
 }
 
 BOOL HelloWindow::Close()
@@ -98,7 +135,11 @@
     const SHORT result = dialog.Execute();
     if (result)
     {
-        m_nameText = dialog.GetName();
+        // A blank name keeps the old one, because the greeting would read "Hello, !". Any other
+        // name is stored as typed, spaces around it included.
+        const String name = dialog.GetName();
+        if (!IsBlank(name))
+            m_nameText = name;
         // A position outside the table keeps the old colour, because m_colour indexes kChoices
         // unchecked below and in GetRgb. With ten entries, 0 to 9 pass.
         if (dialog.GetColour() < sizeof kChoices / sizeof kChoices[0])
@@ -106,7 +147,8 @@
         Invalidate();
     }
     // Cancel is reported too, with the values kept from before, as in "dialog cancel name=World
-    // colour=Teal".
+    // colour=Teal". OK reports the stored values as well, so a blank entry shows the name that was
+    // kept.
     m_report(std::string("dialog ") + (result ? "ok" : "cancel") + " name=" + m_nameText.GetStr() +
              " colour=" + kChoices[m_colour].name);
 }
